When `StretchCopy` copies between two rectangles of the same image, it first duplicates the whole picture, however small the rectangles are. Moving a few pixels inside a large texture therefore briefly doubles the memory that its pixels take, although the rest of the image layer takes care not to hold a large picture twice. A copy within one image should need only a little working memory beside the picture. The result must stay as it is today, including for overlapping rectangles and for scaled copies, and copying between two different images must give the same pixels as before.

When the source canvas belongs to the same image as the target, `StretchCopy` builds a local `TBitmap` called `snapshot`. It copies the dimensions, depth, colour table, masks and the complete `FPixels` vector into it, and then points `from` at it. That is a simple way to make overlapping rectangles see the source as it was before the copy, and the result is correct. The cost is the problem, because it depends on the size of the picture and not on the size of the rectangles.

Take an 8000 by 8000 image at 24 bits. Its stride is 24000 bytes, so its store is 192,000,000 bytes. Moving a 10 by 10 rectangle inside it allocates and copies all of those bytes in order to change 300 of them. `TBitmap` allows stores of up to 256 MiB, and its interface promises in two places that a large picture is never held twice. A copy within one image is an awkward exception to that care.

The snapshot exists only because a write may destroy a pixel that is still to be read. The work already goes row by row: `rows[j]` gives the source row for destination row `firstY + j`, and one source row is enough to produce one destination row. So the hazard between rows is purely a matter of order. If every row is written only after all the rows that read it are done, no copy of the picture is needed.

The obvious approach is the one `memmove` uses: go top to bottom or bottom to top, depending on which rectangle lies higher. That is enough when the heights are equal, because every row then moves by the same distance. It is not enough for scaled copies, where the direction can change inside one rectangle.

Here is such a case. The image is 8 rows high, and source rows 2 to 5 are stretched over destination rows 0 to 7. The mapping gives destination rows 0 to 7 the source rows 2, 2, 3, 3, 4, 4, 5, 5. Going top to bottom, row 5 is overwritten with row 4 before rows 6 and 7 have read it. Going bottom to top, row 2 is overwritten with row 3 before rows 1 and 0 have read it. Neither single direction works.

What helps is that the source row never decreases as the destination row increases, leaving aside the -1 entries, which are skipped and never written. I therefore split the rows into three groups: those that read from further down, those that read from further up, and those that read themselves. The first group runs in ascending order, the second in descending order, and the third comes last.

This order is safe for the following reasons. A row in the first group reads a row below itself, and only rows above it have been written so far. A row in the second group reads some row e above itself. Because the mapping never decreases, row e cannot itself read from further down, so the first group has not written it, and the second group reaches it only later. A row that reads itself is written after every other row that needs it. In the example, the order is 0, 1, 2, 7, 6, 5, 3, 4, and every read finds the old pixels.

The argument depends on the mapping being monotonic, so I checked how `MapAxis` rounds. For unequal lengths it multiplies, divides and floors a value that grows with `k`, then clamps the result. Each of those steps keeps the order even after floating-point rounding. For equal lengths it is just an offset. I record this property in the comment above `MapAxis`, because a later change to the sampling rule could otherwise break in-image copies without anyone noticing.

One hazard remains, inside a single row. When a row reads itself, the columns can overlap, and they can be scaled in mixed directions as well. For that case I copy the one row into a spare buffer and read from there. The test for it is `in == out`, which can only hold within one image, since two images have separate stores. The same ordering idea could be applied to the columns, but the pixels at 1 and 4 bits share bytes, and one spare row is cheap enough that the extra complexity is not worthwhile.

A small example shows why the spare row is needed. In a strip of four pixels A, B, C, D, columns 0 to 2 are copied onto columns 1 to 3. Today the snapshot holds A, B, C, D and the strip becomes A, A, B, C. With the new lines, row 0 reads itself, so its bytes go into the spare row first and the result is again A, A, B, C. Without the spare row, the per-pixel loop would read the A it had just written to column 1, and the strip would end up as A, A, A, A.

The raw 24-bit path uses `memcpy`, which requires ranges that do not overlap. That still holds, because `in` is either a different row, a row of another image, or the spare row. I add a comment there, since the snapshot used to make this obvious and now it follows from the loop head.

I also want failures to behave as they do now. The snapshot is allocated before the first pixel is written, so running out of memory leaves the picture intact. The row order and the spare row are therefore both allocated before the loop starts, and nothing inside the loop head allocates. The spare row is made only for a copy within one image, and it holds `Stride()` bytes, which is 24000 in the large example above.

For two different images, the order is simply ascending with the -1 rows left out, which is what the loop does today by skipping them. The formats still come from the same depth, table and masks, because the snapshot only carried copies of the target's own values. Since `from` no longer has to be redirected to a snapshot, it can be a reference instead of a pointer. Callers notice no difference apart from the lower memory use.

Tests already cover a horizontal overlap on a one-row strip, which exercises the spare row. What should be pinned down in addition is the 8-row example, with a distinct colour per row and the expected old rows 2, 2, 3, 3, 4, 4, 5, 5, because it fails for either single direction. A shrinking copy and one-to-one vertical shifts both up and down would complete the set, ideally at 24 bits and at an indexed depth, so that both the raw path and the per-pixel path are used.

@@ -1,5 +1,6 @@
 // The canvas's rectangle operations: filling with the brush and copying
-// between images. Polygons are painted in Polygon.cpp.
+// between images or within one image, which is never held twice for it.
+// Polygons are painted in Polygon.cpp.
 #include "image/Bitmap.h"
 
 #include <algorithm>
@@ -44,6 +45,8 @@
 // [0, dLimit), the source position it samples, or -1 when that lies outside
 // [0, sLimit). Equal lengths map one to one; otherwise the centre of the
 // destination pixel is carried into the source rectangle (nearest neighbour).
+// Apart from the -1 entries the positions never decrease along the map, which
+// RowOrder relies on.
 std::vector<std::int32_t> MapAxis(std::int64_t d0, std::int64_t dLen, std::int64_t s0,
     std::int64_t sLen, std::int32_t dLimit, std::int32_t sLimit, std::int32_t& first)
 {
@@ -73,10 +76,56 @@
     return map;
 }
 
+// The entries of the row map in the order in which StretchCopy writes them,
+// without the -1 entries. Entry j writes row firstY + j and reads row rows[j].
+// Between two images any order will do, and the rows go from the top. Within
+// one image a row may be written only after every other row that reads it:
+//
+// - Rows that read from further down come first, from the top: only rows above
+//   them have been written by then.
+// - Rows that read from further up come next, from the bottom. The row such a
+//   row reads does not itself read from further down, because the map never
+//   decreases, so the first group has left it alone.
+// - Rows that read themselves come last, when no other row needs them.
+//
+// For example, stretching rows 2 to 5 over rows 0 to 7 reads the rows
+// 2, 2, 3, 3, 4, 4, 5, 5 and gives the order 0, 1, 2, 7, 6, 5, 3, 4. Neither
+// top to bottom nor bottom to top alone would do there.
+std::vector<std::size_t> RowOrder(
+    const std::vector<std::int32_t>& rows, std::int32_t firstY, bool inPlace)
+{
+    std::vector<std::size_t> order;
+    order.reserve(rows.size());
+    if (!inPlace) {
+        for (std::size_t j = 0; j < rows.size(); ++j) {
+            if (rows[j] >= 0)
+                order.push_back(j);
+        }
+        return order;
+    }
+    const auto written
+        = [firstY](std::size_t j) { return firstY + static_cast<std::int32_t>(j); };
+    // Written rows are never negative, so only the second group has to rule out -1.
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+        if (rows[j] > written(j))
+            order.push_back(j);
+    }
+    for (std::size_t j = rows.size(); j-- > 0;) {
+        if (rows[j] >= 0 && rows[j] < written(j))
+            order.push_back(j);
+    }
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+        if (rows[j] == written(j))
+            order.push_back(j);
+    }
+    return order;
+}
+
 } // namespace
 
 // Only cmSrcCopy is accepted, and any other mode throws with the mode written in hex. Rectangles
-// with no width or height, or images without pixels, copy nothing.
+// with no width or height, or images without pixels, copy nothing. The rectangles may overlap
+// within one image: every pixel is read as it was before the copy.
 void TCanvas::StretchCopy(const TRect& dest, const TCanvas& source, const TRect& src)
 {
     if (CopyMode != cmSrcCopy) {
@@ -93,33 +142,24 @@
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0)
         return;
     TBitmap& target = FImage;
-    const TBitmap* from = &source.Image();
-    if (!target.HasPixels() || !from->HasPixels())
-        return;
-
-    // Copying within one image reads from a snapshot, so overlapping
-    // rectangles see the source as it was before the copy.
-    TBitmap snapshot;
-    if (from == &target) {
-        snapshot.FWidth = target.FWidth;
-        snapshot.FHeight = target.FHeight;
-        snapshot.FBitsPerPixel = target.FBitsPerPixel;
-        snapshot.FTopDown = target.FTopDown;
-        snapshot.FColorTable = target.FColorTable;
-        snapshot.FHasMasks = target.FHasMasks;
-        std::copy(std::begin(target.FMasks), std::end(target.FMasks), snapshot.FMasks);
-        snapshot.FPixels = target.FPixels;
-        from = &snapshot;
-    }
+    const TBitmap& from = source.Image();
+    if (!target.HasPixels() || !from.HasPixels())
+        return;
+    const bool inPlace = &from == &target;
 
     std::int32_t firstX, firstY;
     // Both axes are mapped once and shared by every row. Column entry i writes destination x =
     // firstX + i, and row entry j writes y = firstY + j.
     const std::vector<std::int32_t> columns
-        = MapAxis(dest.Left, dw, src.Left, sw, target.Width(), from->Width(), firstX);
+        = MapAxis(dest.Left, dw, src.Left, sw, target.Width(), from.Width(), firstX);
     const std::vector<std::int32_t> rows
-        = MapAxis(dest.Top, dh, src.Top, sh, target.Height(), from->Height(), firstY);
-    const TPixelFormat inFormat(*from);
+        = MapAxis(dest.Top, dh, src.Top, sh, target.Height(), from.Height(), firstY);
+    // Within one image the order of the rows keeps a row from being overwritten while another
+    // still needs it. A row that reads itself is read from a copy in line. Both are allocated
+    // before the first pixel is written, so running out of memory leaves the image as it was.
+    const std::vector<std::size_t> order = RowOrder(rows, firstY, inPlace);
+    std::vector<std::uint8_t> line(inPlace ? target.Stride() : 0);
+    const TPixelFormat inFormat(from);
     const TPixelFormat outFormat(target);
     // Equal widths make MapAxis map columns one to one. The 24-bit rows can then be copied as
     // bytes, 3 per pixel, with no decode or encode.
@@ -130,11 +170,15 @@
     // the first pixel.
     TColor lastColor = 0;
     std::uint32_t lastValue = outFormat.Encode(lastColor);
-    for (std::size_t j = 0; j < rows.size(); ++j) {
-        if (rows[j] < 0)
-            continue;
-        const std::uint8_t* in = from->RowData(rows[j]);
+    for (const std::size_t j : order) {
+        const std::uint8_t* in = from.RowData(rows[j]);
         std::uint8_t* out = target.RowData(firstY + static_cast<std::int32_t>(j));
+        if (in == out) {
+            // Only a copy within one image gets here. The columns may overlap, so the row is
+            // read as it was before its first pixel is written.
+            std::memcpy(line.data(), in, line.size());
+            in = line.data();
+        }
         if (rawCopy) {
             // One to one: the mapped columns form one run.
             std::size_t i = 0;
@@ -145,6 +189,7 @@
             std::size_t n = 0;
             while (i + n < columns.size() && columns[i + n] >= 0)
                 ++n;
+            // in is another row than out, or the copy in line, so the ranges never overlap.
             if (n > 0) {
                 std::memcpy(
                     out + 3 * (std::size_t(firstX) + i), in + 3 * std::size_t(columns[i]), 3 * n);
